On a phone, tapping the bar at the top brings a long page back to its start. In the in-app browser, a tap on the bar beside its buttons does nothing, so the user has to scroll all the way back by hand. Tapping the bar or the host in it should scroll the page's document smoothly to its top. While the failure message shows, such a tap should do nothing.

`BrowserBar` holds "Done", the host and reload, and draws a hairline below them, but it has no behaviour of its own for a press that misses the two items. `View` declares `touchesEnded` with an empty body, and nothing that `loadView` sets on the bar reacts to a tap. A release in the middle of the bar therefore has no effect. On a long page that wastes the largest target in the browser's chrome.

I give the bar a tap action and run it from an override of `touchesEnded`, provided the release lies inside the bar. `pointInside` decides that, so a press that the user drags off the bar is dropped. `View` reports a cancelled touch through `touchesCancelled`, which I leave alone, so a cancelled press runs no action either. The action is a plain callback because the bar knows nothing of the web view, and the controller already wires everything together in `loadView`. Registering another named action would need a public handler on the controller for something that has no bar item behind it. The host label covers the middle of the bar, so I turn off its user interaction to let a press on it go to the bar. The two item views should keep their own presses, because `BarButtonItemView` takes touches itself.

For the scrolling I use `evaluateJavaScript` with `window.scrollTo`, giving it only `top: 0` and smooth behaviour. Leaving out the horizontal position means that a page scrolled sideways stays where it is on that axis. The alternative is the proxy from `scrollView()`, whose content offset also scrolls the page. However, that brings in the pull handling and the scroll reports, which this browser does not need for a single jump. The script moves the document itself, so a list with a scroll bar of its own inside the page keeps its position.

Take a bar 320 points wide and 44 high, which is `barHeight`. A press released at (160, 20) does nothing today; with the new lines it is inside the bounds, so the page receives the `scrollTo` script once. A press released at (160, 60) is outside, because 60 is not below 44, and no script runs. When the failure view is visible, the page behind it may still be an earlier one, and scrolling that out of sight would only surprise the user on the way back. The callback therefore returns early in that case. It holds the controller weakly, since the controller owns the bar and a strong capture would form a cycle.

A test with a scripted engine should pin down that a release inside the bar evaluates the script, that one below it does not, and that nothing is evaluated while the failure shows. It should also press on the host through the window. That the window's hit-testing skips a view with interaction turned off is my reading of `View`, and it still has to be checked.

@@ -66,7 +66,18 @@
             context.fillRect({ 0, b.height() - 0.5, b.width(), 0.5 }, Color::gray(0.7));
         }
 
+        // What a tap on the bar beside its items does.
+        void setTapAction(std::function<void()> action) { m_tapAction = std::move(action); }
+
+        void touchesEnded(Point point) override
+        {
+            // A press dragged off the bar before its release is no tap.
+            if (m_tapAction && pointInside(point))
+                m_tapAction();
+        }
+
     private:
+        std::function<void()> m_tapAction;
         std::shared_ptr<BarButtonItem> m_done;
         std::shared_ptr<BarButtonItem> m_reload;
         std::shared_ptr<Label> m_host;
@@ -292,6 +303,18 @@
     m_doneItem = BarButtonItem::makeWithTitle("Done", BarButtonItem::Style::Done, self, "doneItemClicked:");
     m_reloadItem = BarButtonItem::makeWithSystemItem(BarButtonItem::SystemItem::Refresh, self, "reloadItemClicked:");
     bar->setItems(m_doneItem, m_hostLabel, m_reloadItem);
+    // A press on the host is the bar's.
+    m_hostLabel->setUserInteractionEnabled(false);
+    // As on a phone, a tap on the bar takes the page back to its top; how far it is scrolled
+    // sideways stays.
+    std::weak_ptr<SafariViewController> weakSelf = weakFromThis<SafariViewController>();
+    bar->setTapAction([weakSelf] {
+        auto browser = weakSelf.lock();
+        // A page behind the failure message is left where it is.
+        if (!browser || !browser->m_failureView->isHidden())
+            return;
+        browser->m_webView->evaluateJavaScript("window.scrollTo({ top: 0, behavior: 'smooth' });");
+    });
     m_browserBar = bar;
     root->addSubview(bar);
 
